Rework the key table so that its lookups no longer depend on a search and two hand-kept switches. Today, finding the key for a virtual-key code walks the scancode table until something matches. The side-less Shift, Ctrl and Alt codes are spelled out in two separate switches, which can drift apart. A scancode entered twice in the list of key pairs silently takes the later code. Lookups should be direct in both directions, the side-less codes should be stated once, and such a double entry should fail the build. Every lookup must return what it returns today.

The file answers three questions: which code a scancode has, which side-less code a modifier key also holds, and which key gives a certain code. Only the first is answered by plain indexing, through Table(). The second is a switch over six scancodes. The third is a switch over three codes, followed by a loop over the whole table.

The loop in ScancodeOfVirtualKey is correct but indirect. For code 7, which no key has, it compares the code with entries 1 to 511 and then returns 0. One such call is cheap, so speed is not the main argument. What bothers me more is that the reverse mapping exists only as a side effect of search order, while the forward mapping is a table that can be read and checked.

The two switches are the more fragile part. GenericVirtualKeyOfScancode says that kScanLCtrl and kScanRCtrl mean vk::kControl, and ScancodeOfVirtualKey says separately that vk::kControl means kScanLCtrl. These are two statements of one fact, and nothing ties them together. If someone changes one and forgets the other, the code still compiles, and a side-less code no longer leads back to a key that holds it.

The third weakness is in how the table is filled. The loop over kPairs assigns to t[p.scancode] without looking at what is already there. If a new pair reuses a scancode from a range or from an earlier pair, the later assignment wins and the earlier code disappears without any sign. Bindings are stored as these codes, so a lost entry would probably show up as a key that stops working, far from the line that caused it.

All the inputs are constants, so I can move the whole construction to compile time. The platform header already uses inline constexpr variables and a nested namespace definition, so the code is at least C++17. In that version the non-const operator[] of std::array is constexpr, which is what filling an array in a constexpr constructor needs. The function-local static and its construction on the first call then go away.

I put the arrays in a struct, Tables, with a constexpr constructor. The existing loops for letters, digits, F-keys and keypad digits can stay as they are, because they write through a name t, and I keep that name as a reference to the forward array. Turning those ranges into data as well would be possible, but it would rewrite lines that are already clear and would not help with any of the three problems.

For the modifiers I add a small list, kModifiers, with one row per side-less code: the code, the left scancode and the right scancode. The constructor uses each row in both directions. It writes the side-less code under both scancodes, and it writes the left scancode under the side-less code. With that, the two switches have no reason to exist, and the two directions cannot disagree about a modifier. The distinct left and right codes stay in the forward table as they are.

The reverse array has to preserve one rule: when several keys share a code, the lowest scancode wins. The present loop gets this by searching upwards and stopping at the first match. I get it by filling downwards, so that the lowest scancode writes last. Code 220 belongs to kScanBackslash (49), kScanNonUsHash (50) and kScanInternational3 (137). Today the search stops at 49. In the new constructor, 137 is written first, then 50, then 49, so the lookup also gives 49. The order of the rows in kPairs still has no influence.

The modifier rows are applied after that downward pass. Today the switch on 16, 17 and 18 runs before the search and therefore takes precedence, and writing those entries last gives them the same precedence in the array. Code 17 yields kScanLCtrl today through the switch, and afterwards through the kModifiers row for vk::kControl. In the other direction, kScanRCtrl gives 17 both before and after.

Replacing a switch with an index brings one new risk. GenericVirtualKeyOfScancode currently accepts any int, because its default case returns 0. An index cannot do that: a scancode of -1 would become a huge size_t. The function therefore needs the bounds check that VirtualKeyOfScancode already has, and with it -1 and 512 still return 0. Scancode 0 also returns 0, as today.

ScancodeOfVirtualKey needs an upper bound for the same reason. The codes are small, with the highest in the pairs being 226, so I size the reverse array at 256 entries through a named constant, kVkCount. A call with 300 returns 0 today because no entry matches, and it will return 0 because of the bound. The check for code <= 0 remains, since negative codes must not reach the cast. Should somebody list a code of 256 or more later, the constructor would index past the reverse array during constant evaluation, which the compiler rejects.

The same mechanism covers double entries. Before each pair is stored, the constructor checks whether the slot is already filled and, if so, clears a flag, pairsDistinct. A static_assert on the flag stops the build with a message that names kPairs. I prefer this to a throw inside the constructor, because a throw would not compile in a build with exceptions disabled, and I would have to check whether the project has one. The check concerns the pairs only. That is where new keys are likely to be entered, and because the ranges are filled first, a pair that collides with a range is caught too.

The comments need care, because several of them describe the old mechanism. The opening comment speaks of one array, a search backwards and switches outside it, and the comment above Table() says that it is built on the first call. Both would be false afterwards, so both are rewritten. The explanation of why the lowest scancode wins moves to the loop that now decides it.

No signature changes, and the input code, which passes the results of both scancode functions to setKey, gets the same values. The existing tests already check forward codes, side-less codes, the round trip and code 7. If I extend them, I would pin down what an index could break: 220 giving 49, vk::kReturn giving kScanReturn (40) rather than kScanKpEnter (88), and 0 for scancodes -1 and 512 and for codes -1 and 256. The double-entry check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Translates between platform scancodes and the virtual-key codes that bindings are stored in. One
- * array indexed by scancode serves both directions: a plain index forwards, a search backwards. It
- * holds Shift, Ctrl and Alt under their left and right codes, so switches outside it deal with the
- * side-less codes 16, 17 and 18. Zero means "no key" or "no code" throughout.
+ * Translates between platform scancodes and the virtual-key codes that bindings are stored in. The
+ * compiler turns the lists and ranges below into one array per direction, so that each lookup is a
+ * bounds check and an index. The array of codes holds Shift, Ctrl and Alt under their left and
+ * right codes; kModifiers adds the side-less codes 16, 17 and 18 in arrays of their own. Zero means
+ * "no key" or "no code" throughout.
  */
 #include "shell/key_table.h"
 
@@ -20,6 +21,13 @@
 struct Pair {
   int scancode;
   int vk;
+};
+
+// A side-less code and the scancodes of the two keys that hold it.
+struct Modifier {
+  int vk;
+  int left;
+  int right;
 };
 
 // Keys with codes of their own; letters, digits, F-keys and the keypad
@@ -83,10 +91,25 @@
     {kScanRGui, 92},
 };
 
-// Built on the first call and shared from then on. Scancodes that nothing below fills keep 0.
-const std::array<short, kScancodeCount>& Table() {
-  static const std::array<short, kScancodeCount> table = [] {
-    std::array<short, kScancodeCount> t{};
+// The side-less codes, for both directions; the left key stands for the pair.
+constexpr Modifier kModifiers[] = {
+    {vk::kShift, kScanLShift, kScanRShift},
+    {vk::kControl, kScanLCtrl, kScanRCtrl},
+    {vk::kMenu, kScanLAlt, kScanRAlt},
+};
+
+// Every code in use lies below this; listing a larger one does not compile.
+constexpr int kVkCount = 256;
+
+// Filled at compile time. Entries that nothing below fills keep 0.
+struct Tables {
+  std::array<short, kScancodeCount> vkOfScancode{};
+  std::array<short, kScancodeCount> genericOfScancode{};
+  std::array<short, kVkCount> scancodeOfVk{};
+  bool pairsDistinct = true;  // no pair names a scancode that is already filled
+
+  constexpr Tables() {
+    auto& t = vkOfScancode;
     for (int i = 0; i < 26; ++i) t[kScanA + i] = static_cast<short>('A' + i);
     for (int i = 0; i < 9; ++i) t[kScan1 + i] = static_cast<short>('1' + i);
     // 0 stands apart because its character comes before '1': a tenth step of the loop above would
@@ -97,56 +120,43 @@
     for (int i = 0; i < 12; ++i) t[kScanF13 + i] = static_cast<short>(vk::kF1 + 12 + i);
     for (int i = 0; i < 9; ++i) t[kScanKp1 + i] = static_cast<short>(97 + i);  // numpad 1..9
     t[kScanKp0] = 96;
-    for (const Pair& p : kPairs) t[p.scancode] = static_cast<short>(p.vk);
-    return t;
-  }();
-  return table;
-}
+    for (const Pair& p : kPairs) {
+      if (t[p.scancode] != 0) pairsDistinct = false;
+      t[p.scancode] = static_cast<short>(p.vk);
+    }
+    // Several keys can share a code, as three do for 220. Going downwards, the lowest scancode is
+    // written last and wins, whatever the order in kPairs.
+    for (int sc = kScancodeCount - 1; sc > 0; --sc)
+      if (t[sc] != 0) scancodeOfVk[t[sc]] = static_cast<short>(sc);
+    // t has no 16, 17 or 18, so the loop above has found no key for them.
+    for (const Modifier& m : kModifiers) {
+      genericOfScancode[m.left] = static_cast<short>(m.vk);
+      genericOfScancode[m.right] = static_cast<short>(m.vk);
+      scancodeOfVk[m.vk] = static_cast<short>(m.left);
+    }
+  }
+};
+
+constexpr Tables kTables{};
+static_assert(kTables.pairsDistinct, "kPairs names a scancode that already has a code");
 
 }  // namespace
 
 int VirtualKeyOfScancode(int scancode) {
   // Checked before the cast, which would turn a negative scancode into a huge index.
   if (scancode <= 0 || scancode >= kScancodeCount) return 0;
-  return Table()[static_cast<size_t>(scancode)];
+  return kTables.vkOfScancode[static_cast<size_t>(scancode)];
 }
 
 int GenericVirtualKeyOfScancode(int scancode) {
-  switch (scancode) {
-    case kScanLShift:
-    case kScanRShift:
-      return vk::kShift;
-    case kScanLCtrl:
-    case kScanRCtrl:
-      return vk::kControl;
-    case kScanLAlt:
-    case kScanRAlt:
-      return vk::kMenu;
-    default:
-      return 0;
-  }
+  if (scancode <= 0 || scancode >= kScancodeCount) return 0;
+  return kTables.genericOfScancode[static_cast<size_t>(scancode)];
 }
 
 int ScancodeOfVirtualKey(int code) {
-  // Code 0 would otherwise match the first unfilled entry of the table.
-  if (code <= 0) return 0;
-  // The table has no 16, 17 or 18, so the search below would find no key for them.
-  switch (code) {
-    case vk::kShift:
-      return kScanLShift;
-    case vk::kControl:
-      return kScanLCtrl;
-    case vk::kMenu:
-      return kScanLAlt;
-    default:
-      break;
-  }
-  const auto& t = Table();
-  // Several keys can share a code, as three do for 220; the lowest scancode wins, whatever the
-  // order in kPairs.
-  for (int sc = 1; sc < kScancodeCount; ++sc)
-    if (t[static_cast<size_t>(sc)] == code) return sc;
-  return 0;
+  // No key has a code outside these bounds.
+  if (code <= 0 || code >= kVkCount) return 0;
+  return kTables.scancodeOfVk[static_cast<size_t>(code)];
 }
 
 }  // namespace kel
